A run of the method windows benchmark ends without an overview. Each generation prints its own dense block, so the verdicts on the 1.05 x goal are scattered. Each verdict rests on a median alone, so nobody can tell a steady miss from one noisy round. A generation that was never measured, or whose ordinate count differs from the library's, only shows up as exit status 1. Please close the run with a summary naming every planned generation, its ratio, the spread of its rounds and its verdict. Exit statuses should stay as they are.

The benchmark compares a window's whole generation with the same library calls made directly, and it judges the result on processor time. In `measure`, the rounds' ratios go into `cpu_ratios`, their median becomes `cpu_ratio`, and `met` is true when that median is at most 1.05. The block printed for the generation then says either "goal met" or "GOAL MISSED". After the last size, `main` prints nothing more, so whoever wants the overall picture has to collect these words from the blocks.

The first loss is the spread. `cpu_ratios` holds one value per round, but only its median survives into the output. The program compares processor time because it moves less with load than wall time does, yet it still moves. A verdict close to 1.05 is hard to trust without knowing how far the rounds lay apart.

Take five rounds with the ratios 1.01, 1.02, 1.04, 1.06 and 1.12. The median is 1.04, so today the block prints 1.040 x and "goal met", and nothing shows that two rounds were over the goal. With the summary, the same rounds give 1.040 x with the range 1.010 to 1.120, and the verdict reads "goal met, though not in every round".

The second loss concerns failures. `measure` returns whether `record.polypairs` equals `ordinates`, and a false value ends up as status 1 in `main`. No sentence in the output says that this comparison failed. The two counts do stand in the last part of the block, as "ordinates (library ...)", but the reader has to notice that they differ. If the window holds 120 ordinates and the library returns 121, the summary now says "ORDINATES DIFFER: window 120, library 121".

The third loss is the generation that never happens. `measure_size` returns early when the layer, the slopes or the basin preparation fails, and also when a method window does not open. The remaining cases of that size then leave no trace in the results. A summary made only of completed measurements would repeat this fault, because a short list looks like a clean one.

I therefore want the plan to exist before anything can fail. `measure_size` first appends one `outcome` per case it intends to run, and only then opens the layer. Its loop walks those entries instead of `kCases`. The rule about `first_size_only` and `with_fdm` keeps its meaning, but it moves from a `continue` in the loop to the planning step. A case left out on purpose is not planned, so it does not appear as a failure.

An `outcome` starts with `rounds` at 0, which means no result. `measure` fills the entry only after all its pairs are taken, so a generation that stops halfway keeps the 0 and is reported as "NO RESULT". For example, if the layer of a size does not open, every case planned for that size gets a "NO RESULT" line. Today such a size contributes only the failure's own message and the status.

The entry carries a pointer to its `method_case` as well as the size, so `measure` can take the entry alone instead of the case, the size and an output argument. The pointer refers to an element of `kCases`, and the reference `c` in `measure` therefore still denotes an element of that table. This matters in case other code in the function uses the element's position. The vector does not grow while a size is being measured, because all its entries are appended beforehand, so the address handed to `measure` stays valid.

I considered having each generation return its numbers and letting `measure_size` pass a list up to `main`. That would change what the functions return merely to carry data to one printing place. The file already keeps run-wide state such as `shot_prefix` in its anonymous namespace, and a vector beside it is the smaller step. Writing a separate results file is another possibility, but the need here is to read the end of the output, not to process it elsewhere.

The goal would now be needed in several places: the verdict, the heading of the summary, and the block of each generation. I give it one constant, `kGoal`, and the existing block prints it with two decimals, so its text still reads 1.05. The block's verdict comes from the same `met` function as the summary's, so the two cannot disagree about the median.

Likewise, `comparable` becomes the single definition of a usable result: at least one round, and equal ordinate counts. `measure` returns it in place of the direct comparison. The result is the same, because `rounds` is set from the argument, which is 3 for the cases limited to the first size and otherwise the option's value, and `read_options` refuses anything below 1. Exit statuses therefore do not move. In particular, a missed goal still does not make the run fail, and the comment at the top of the file now says so explicitly.

One detail of the present ratios becomes more visible. A round in which the library's processor time reads as zero is entered with the ratio 0. I leave that rule alone, since changing it could change the median that the goal is judged on. Such a round would now show as a least value of 0.000, which tells the reader more than a median that silently includes it.

The order of the tests in the verdict matters. A missing result comes first, because its ratios are all zero and would otherwise count as a goal met. Differing ordinates come next, since a time ratio between two different hydrographs says little about the window's cost. Only after these two does the median decide, with the least or the most ratio qualifying it. The closing counts use the same order, so each planned generation falls into exactly one of met, missed or without a comparable result.

The summary is printed inside the branch where the world opened, after the last size and before the program is released. If the world does not open, nothing was planned and there is nothing to summarise. What is worth checking is that a normal run lists each planned case once per size, that leaving out the fully distributed method removes its line, and that the existing blocks keep their text. The boundary is worth a look too: a median of exactly 1.05 is met today, and it stays met.

@@ -26,6 +26,12 @@
 //   generations, so that a growth that goes on round after round (a leak)
 //   is told from one the first generation makes and later ones reuse (a
 //   cache or the allocator's retained memory).
+//   At the end a summary, one line per planned generation: the median of
+//   its rounds' processor-time ratios with the least and the most of them,
+//   the processor time the window adds, and the verdict on the goal.  A
+//   generation without a result, or with another number of ordinates than
+//   the library's, is named as such; the exit status is 1 after either,
+//   but not for a missed goal alone.
 //
 // Needs the libpq environment (PGHOST, PGUSER), ORVEN_DATABASE and an X
 // display in DISPLAY (Xvfb will do); works in a schema and a directory of
@@ -127,6 +133,53 @@
 // Where the graph windows' pictures go (--shots), none: not taken.
 const char *shot_prefix = nullptr;
 
+// The goal: the window's whole generation takes at most this many times the
+// processor time of the library called directly.
+const double kGoal = 1.05;
+
+// What one planned generation came to, for the summary at the run's end.
+struct outcome {
+  const method_case *of;
+  int32_t n;
+  int rounds = 0;                         // pairs measured, 0: no result
+  double least = 0, ratio = 0, most = 0;  // the rounds' ratios, `ratio` their median
+  double added = 0;                       // processor time the window adds, seconds
+  int32_t ordinates = 0, library_ordinates = 0;
+
+  bool comparable() const { return rounds > 0 && ordinates == library_ordinates; }
+  bool met() const { return ratio <= kGoal; }
+};
+// Every generation planned so far, in the order of the run.
+std::vector<outcome> outcomes;
+
+// The summary's verdict on one generation.
+std::string verdict(const outcome &o) {
+  if (o.rounds == 0) return "NO RESULT";
+  if (!o.comparable())
+    return "ORDINATES DIFFER: window " + std::to_string(o.ordinates) + ", library " +
+           std::to_string(o.library_ordinates);
+  if (o.met()) return o.most <= kGoal ? "goal met" : "goal met, though not in every round";
+  return o.least > kGoal ? "GOAL MISSED" : "GOAL MISSED, though not in every round";
+}
+
+// One line per planned generation, then how many met the goal.
+void print_summary() {
+  int met = 0, missed = 0, without = 0;
+  printf("\nsummary: processor time, window / library alone, median (least to most), goal %.2f x\n",
+         kGoal);
+  for (const outcome &o : outcomes) {
+    printf("%-37s %5d x %-5d  ", o.of->label, o.n, o.n);
+    if (o.rounds > 0)
+      printf("%.3f x (%.3f to %.3f in %d rounds), added %+.1f ms: ", o.ratio, o.least, o.most,
+             o.rounds, o.added * 1e3);
+    printf("%s\n", verdict(o).c_str());
+    ++(!o.comparable() ? without : o.met() ? met : missed);
+  }
+  printf("%d planned: %d met the goal, %d missed it, %d without a comparable result\n",
+         met + missed + without, met, missed, without);
+  fflush(stdout);
+}
+
 typedef Boolean (*generate_entry)(ADDR);
 const generate_entry kGenerate[VOG_WINDOWS] = {nullptr, scs_generate, cta_generate, dta_generate,
                                                fdm_generate};
@@ -189,8 +242,11 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// One generation of `c` on the prepared n x n basin, `rounds` pairs.
-bool measure(const method_case &c, int32_t n, int rounds) {
+// The planned generation *result on its prepared basin, `rounds` pairs; its
+// figures into *result once all pairs are taken.
+bool measure(outcome *result, int rounds) {
+  const method_case &c = *result->of;
+  const int32_t n = result->n;
   const int m = c.method;
   ADDR window = method_dialog[m];
   tVOG &record = vog_data[m];
@@ -268,20 +324,27 @@
     cpu_ratios.push_back(library_cpu[k] > 0 ? program_cpu[k] / library_cpu[k] : 0);
   }
   const double ratio = median(ratios), cpu_ratio = median(cpu_ratios);
-  const bool met = cpu_ratio <= 1.05;
+  const auto spread = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+  result->rounds = rounds;
+  result->least = *spread.first;
+  result->ratio = cpu_ratio;
+  result->most = *spread.second;
+  result->added = median(cpu_differences);
+  result->ordinates = record.polypairs;
+  result->library_ordinates = ordinates;
   // The window's curves: generated, current, mass and export.
   const double kept = sizeof(tDD) * (3.0 * record.polypairs + record.exportpairs);
   printf(
       "%-37s %5d x %-5d  window %8.3f s %7.2f Mcells/s   library %8.3f s %7.2f Mcells/s   "
       "added %+7.1f ms\n"
       "%-37s whole generation through the window / library alone: processor time %.3f x, "
-      "wall %.3f x (goal at most 1.05 x): %s; processor time: window %.3f s, library %.3f s, "
+      "wall %.3f x (goal at most %.2f x): %s; processor time: window %.3f s, library %.3f s, "
       "added %+.1f ms\n"
       "%-37s window's own work %.1f ms outside the computation's calls (drawing alone %.1f ms)\n"
       "%-37s %d ordinates (library %d), window keeps %.1f kB = %.0f B per ordinate, "
       "growth %+.1f kB per generation, peak %.1f MB\n",
       c.label, n, n, p, cells / p / 1e6, l, cells / l / 1e6, added * 1e3, "", cpu_ratio, ratio,
-      met ? "goal met" : "GOAL MISSED", median(program_cpu), median(library_cpu),
+      kGoal, result->met() ? "goal met" : "GOAL MISSED", median(program_cpu), median(library_cpu),
       median(cpu_differences) * 1e3, "", mine * 1e3, median(drawing) * 1e3, "", record.polypairs,
       ordinates, kept / 1024.0, record.polypairs > 0 ? kept / record.polypairs : 0.0,
       median(growth) / 1024.0, peak_megabytes());
@@ -292,7 +355,7 @@
     printf("\n");
   }
   fflush(stdout);
-  return record.polypairs == ordinates;
+  return result->comparable();
 }
 
 // Opens method m's window from the Generate menu.
@@ -309,18 +372,23 @@
 // One size: the layer opened, its basin selected and prepared, every case
 // generated in its window, the windows closed and the basin given up.
 bool measure_size(int32_t n, bool first, int rounds, bool with_fdm) {
+  // Planned before anything can fail, so that the summary also names the
+  // generations a failure keeps from being measured.
+  const size_t planned = outcomes.size();
+  for (const method_case &c : kCases)
+    if (!c.first_size_only || (first && with_fdm)) outcomes.push_back({&c, n});
   char slope_path[ORVEN_PATH_SIZE] = "";
   if (!vog_bench::open_basin_layer(n) || !vog_bench::use_slopes(n, slope_path)) return false;
   if (basin_qc_init(application, 1) != 0) return fail("basin_qc_init") == 0;
   select_the_basin(application);
   pump();
   bool ok = true;
-  for (const method_case &c : kCases) {
-    if (c.first_size_only && (!first || !with_fdm)) continue;
+  for (size_t k = planned; k < outcomes.size(); ++k) {
+    const method_case &c = *outcomes[k].of;
     if (method_dialog[c.method] == nullptr && !open_window(c.method)) return false;
     // The fully distributed method takes minutes a generation: three
     // pairs, enough to tell a growth that goes on from a first one.
-    ok = measure(c, n, c.first_size_only ? 3 : rounds) && ok;
+    ok = measure(&outcomes[k], c.first_size_only ? 3 : rounds) && ok;
   }
   for (int m = 1; m <= 4; ++m)
     if (method_dialog[m] != nullptr)
@@ -360,6 +428,7 @@
     status = 0;
     for (size_t k = 0; k < options.sizes.size(); ++k)
       if (!measure_size(options.sizes[k], k == 0, options.rounds, with_fdm)) status = 1;
+    print_summary();
   }
   return world.close() ? status : 1;
 }
